Starting and stopping the score service costs the calling program more time than it should. The start duplicates the whole calling process, so it gets slower as a test or benchmark holds more memory. Each stop or kill notices the child's exit only at the next 5 ms check. Make the start cost independent of the caller's memory size, and have stopping and killing return as soon as the child has exited where the kernel can report that. The five-second grace period, the service's arguments and its log must stay as they are.

There are two places where the parent spends time that has nothing to do with the service itself: the `fork()` that creates the child, and the loop in `end` that waits for the child to go away. Both run once per service lifetime. The tests stop and kill services and the benchmark talks to one, so this cost recurs wherever a service is replaced.

I take the start first. `fork()` gives the child a copy of the parent's address space. The pages are shared copy-on-write, but the page tables for anonymous memory are copied. A parent with 2 GiB resident in 4 KiB pages has 524288 entries of 8 bytes, so about 4 MiB of page tables is copied for a child that only calls `dup2` and then `execv`.

The cost does not end when `fork()` returns. The parent's writable pages are now marked read-only, so a first write to such a page faults afterwards. In a benchmark process, those faults can land in code that runs after the service has started and has no connection with it. That makes the start worth fixing even where the call itself is quick enough.

The stop is a plain polling problem. After the signal, `end` calls `waitpid` with `WNOHANG` and sleeps 5 ms whenever the child is still there. The first check comes directly after the signal, when the child has rarely finished dying, so even a `SIGKILL` usually pays for one full sleep. The sleep bears no relation to how long the child really needs.

Two examples show this. Suppose the child exits 1 ms after the signal. The present loop checks at 0 ms, sleeps, and reaps at about 5 ms. If the child exits after 12 ms, the checks at 0, 5 and 10 ms find it alive and the one at about 15 ms reaps it. A wait that is woken by the exit finishes at about 1 ms and 12 ms instead, plus ordinary scheduling delay.

For the start I want `posix_spawn`. On Linux the C library runs the child in the parent's address space until the exec, so no page tables are copied and no copy-on-write faults follow. The child's work here is small enough to be expressed as file actions: the pipe goes to descriptor 1 and then, if the log opened, the log goes to descriptor 2. Calling `vfork` by hand would give the same speed, but it restricts what the child may safely do, and the library already deals with that.

The details of the start have to carry over. I keep the order of the two duplications, and I skip the second when `log` is negative, as now. The copies lose the close-on-exec flag just as they do with `dup2`. `execv` passes on the current environment, so I hand `environ` to `posix_spawn`, and I use the variant that takes a path, not the one that searches `PATH`.

A program that cannot be executed takes a different route internally. Today the child leaves with `_exit(127)` and the parent has to find that out through the pipe. With `posix_spawn` the failure normally comes back as an error number, and my helper turns it into -1, the same value that `fork()` gives on failure. The constructor probably handles a negative `child` already, because `fork()` can fail, so the caller should still get a service that is not running. A C library that reports the failure only through exit status 127 would still lead to the present route.

The argument vector needs one small correction. Its comment says that `args` must not change until `execv`, and that call disappears from the constructor. The pointers are needed until the helper returns, because by then the child has executed the new program or the start has failed. The parent's own closing of `out[1]` stays where it is, since a held write end would still hide the death of the child.

For the stop I want a process file descriptor, which becomes readable when the process exits. The file already uses `poll` and `pollfd`, so waiting on such a descriptor fits in without a new mechanism. A blocking `waitpid` would also wake at once, but it has no time limit, and a service that ignores `SIGTERM` must still be killed after five seconds. Handling `SIGCHLD` would impose on the whole process, which a helper class for tests should not do. A shorter sleep would only trade latency for wakeups.

`pidfd_open` has no wrapper in older C libraries, so I call it through `syscall`, and only where `SYS_pidfd_open` is defined. Kernels before 5.3 do not have it and some sandboxes refuse it. In both cases the result is -1, and the wait falls back to the present 5 ms sleep. That is why the prompt return depends on the kernel, while correctness does not.

`waitpid` remains the only authority on whether the child is gone. The loop asks it first, then waits, then asks again, so an interrupted `poll` merely leads to another check with the time that remains. A child that exits before the descriptor is opened is still a zombie, so the descriptor is readable at once. If `waitpid` returns -1, because something else has already collected the child, the loop ends as it does now. The descriptor is closed on each way out.

The grace period keeps its meaning. The deadline is computed once and the remaining time goes to `poll`. When it is used up, the helper reports false, and `end` sends `SIGKILL` and reaps with a blocking `waitpid`, as today. The remaining time is cut to whole milliseconds, so the limit can fall up to one millisecond early, which does not matter against five seconds. The pid is still forgotten only after the child has been reaped.

Tests should pin down behaviour, not timings. A service must start and report its port, stop and kill must both leave `running()` false, and a second stop must be harmless. It is also worth checking that the log file still receives the service's stderr, since that redirection now goes through a file action. A bound of a few milliseconds on a stop would be fragile on a loaded machine, so I would measure the gain by hand and not assert it.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr std::string_view kListening = "score service: listening on 127.0.0.1:";
+
+// Starts the program argv[0] with `out` as its standard output and, unless negative, `err` as its
+// standard error; its process number, or -1.
+pid_t startChild(char* const argv[], int out, int err) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // The copy on descriptor 1 lacks the close-on-exec flag, so it alone outlives the exec.
+    int error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0 && err >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    }
+    pid_t child = -1;
+    if (error == 0) {
+        // Unlike fork, this copies no page tables, so a parent that holds much memory starts the
+        // child as fast as a small one and takes no copy-on-write faults afterwards.
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
 
 // Reads what the child prints until its first line is complete or the time
 // is up; the line without its line break, or empty.
@@ -52,6 +76,37 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Waits until the child has exited and reaps it; false if it still runs when the time is up.
+bool reap(pid_t child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int exited = -1;
+#ifdef SYS_pidfd_open
+    // This descriptor turns readable when the child exits. Kernels before 5.3 and some sandboxes
+    // refuse the call; the loop then looks every few milliseconds.
+    exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    bool reaped = true;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            reaped = false;
+            break;
+        }
+        if (exited >= 0) {
+            // Whatever ends this wait, waitpid decides whether the child is gone.
+            pollfd p{exited, POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (exited >= 0) {
+        close(exited);
+    }
+    return reaped;
+}
+
 }  // namespace
 
 ScoreServiceProcess::ScoreServiceProcess(const Options& options) {
@@ -67,25 +122,14 @@
     if (options.quiet) {
         args.emplace_back("--quiet");
     }
-    // These pointers reach into args, which must not change from here until execv.
+    // These pointers reach into args, which must not change from here until startChild returns.
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
     const int log = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The copy on descriptor 1 lacks the close-on-exec flag, so it alone outlives execv.
-        dup2(out[1], 1);
-        if (log >= 0) {
-            dup2(log, 2);
-        }
-        execv(argv[0], argv.data());
-        // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-        // parent.
-        _exit(127);
-    }
+    const pid_t child = startChild(argv.data(), out[1], log);
     // While the parent held this end, a dead child would never show as end of file.
     close(out[1]);
     if (log >= 0) {
@@ -136,15 +180,10 @@
     }
     ::kill(pid, signal);
     // A service that does not end when asked within five seconds is ended.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!reap(pid, std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
     }
     // Once reaped, the number may pass to another process, so it is forgotten.
     pid = -1;
